InstallTranslations gives the right result only the first time it is called in a process. A second call for another language leaves the translators of the first call installed. After English and then Japanese, the window's texts are still English; after Japanese and then English, Qt's own dialog and button texts are still Japanese. The function returns true in both cases.

A later call should leave the application as a first call for that language would, including when a translation file is missing. Translators that other code has installed must stay in place. This matters because tests already install both languages.

InstallTranslations treats the application as if nothing had been installed before. It sets the default QLocale, then loads velmora_ plus the language code unless the language is Japanese, then loads qtbase_ plus the language code unless the language is English. Each translator that loads is given to QCoreApplication::installTranslator and stays there as a child of the application. No line in the function removes a translator, so each call can only add to what is already installed.

For start-up this is enough, because the program calls the function once with the chosen language. The tests are different: language_test installs Japanese in one place and English in another, and other tests install English as well. When two such calls run in one process, the second one inherits whatever the first left behind. The outcome then depends on the order of the calls, which is a poor basis for any check of translated texts.

Take English followed by Japanese. The first call installs the translator for :/i18n/velmora_en and skips Qt's file. In the second call the code is "ja", so the window branch is skipped, qtbase_ja is loaded, and the function returns true if that file exists. The velmora_en translator is still installed, so the window's texts still come out in English while Qt's buttons are Japanese. With the new code, the second call first removes the velmora_en translator, finds that Japanese needs no file for the window's texts, and then installs qtbase_ja.

The reverse order fails in the other half. Japanese installs only qtbase_ja; English then installs velmora_en and skips the Qt branch, because Qt's texts are already written in English. The Japanese Qt translator survives and keeps answering for Qt's texts. The default locale is "en" by then, so dates and numbers follow the new language while the message boxes do not. Calling the function twice with English is less visible, but it leaves two velmora_en translators installed.

The cause is that "this language needs no file" is treated as "there is nothing to do". That holds only when no translator for those texts is installed. So the removal has to happen before the comparison with the language the texts are written in, and it has to happen separately for the window's texts and for Qt's. I put that order into ReplaceTranslator and say in a comment why it matters, since swapping the two steps would look harmless and would bring the fault back.

The window's texts and Qt's texts follow the same rule with different values: the language they are written in, the file prefix and the directory. I describe them with a small TextSet struct and let one function handle both, because adding removal to the two existing branches would mean writing it twice outside their conditions. WindowTexts and QtTexts keep the present file names and the present lookup path, so the same files are loaded as today. The window's set has an empty directory, which matches the present call that passes no directory.

To find the earlier translator, I give each one an object name and look it up among the direct children of the application. The translators are already its children, so this needs no new owner. A static pointer in this file would also work, but it would dangle if the application were destroyed and another one created in the same process. With the lookup, the application itself holds the state, and the translators end with it as they do now.

Removing every QTranslator under the application would be shorter, but it would also take out translators that some other part of the program or a test has installed. Matching on the object name limits the removal to what this function put there. For the same reason I restrict the search to direct children, because a translator further down the object tree is not ours. At most one translator per name can exist, since each replacement removes the old one before it installs a new one, so findChild is sufficient.

A missing file needs a decision. I could keep the old translator until the new one has loaded, and keep it for good when loading fails. However, the declared behaviour is that the texts concerned stay in the language they are written in, and a leftover translation in a third state would contradict that. So the old translator goes first in every case, and a failed load makes ReplaceTranslator return false. The result of the whole call is still false when either needed file is missing. I store the two results in separate variables before combining them, because a direct && between the calls would skip Qt's texts when the window's file is missing.

Ownership changes slightly in form. The new translator is created with the application as parent and held in a std::unique_ptr until it has loaded. If the load fails, the unique_ptr deletes it, and a QObject that is deleted leaves its parent's list of children by itself. If it succeeds, release hands it over and the application remains responsible for deleting it. This replaces the two manual delete statements and needs the <memory> header.

I do not make windows that already exist rebuild their texts. Qt sends a LanguageChange event when translators are installed or removed, but whether a widget reacts is its own affair, and the language is meant to be fixed before the first window is built. A first call behaves as before: there is no named translator to find, so the removal does nothing, and the same files are installed in the same order, the window's before Qt's.

A test should install English, then Japanese, and check that a window text comes out as written in Japanese. It should then install English again and check that a text from Qt's own catalogue is back in English. Calling the function twice with the same language should leave exactly one velmora_en translator among the application's children. A separate translator installed by the test itself should survive both calls. The missing-file case is harder to set up, because the window's file is in the resources, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Picks the window's language from the command line or from locale variables, and installs the
  * translators it needs. LanguageFromArguments leaves the language empty when no option names one,
  * which leaves the choice to LanguageFromEnvironment. The environment is read through a function
- * argument, so the same rules work on any source of values.
+ * argument, so the same rules work on any source of values. InstallTranslations may be called
+ * again with another language: each call first takes out the translators of the call before it.
  */
 #include "ui/Language.h"
 
@@ -10,10 +11,32 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <memory>
 
 namespace velmora {
 
 namespace {
+
+// Texts that share one translator: the window's own, or those of Qt.
+struct TextSet {
+  QString translatorName;  // object name of the set's translator, a child of the application
+  UiLanguage written;      // the language the texts are written in, which needs no file
+  QString filePrefix;      // the language code follows it
+  QString directory;       // empty when filePrefix holds the whole path
+};
+
+// The window's texts are written in Japanese; other languages come from the program's
+// own resources.
+TextSet WindowTexts() {
+  return {QStringLiteral("velmoraWindowTranslator"), UiLanguage::Japanese,
+          QStringLiteral(":/i18n/velmora_"), QString()};
+}
+
+// Qt's own texts are written in English.
+TextSet QtTexts() {
+  return {QStringLiteral("velmoraQtTranslator"), UiLanguage::English, QStringLiteral("qtbase_"),
+          QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
 
 // The language part of a locale name: "ja" of "ja_JP.UTF-8@euro".
 QString LanguagePart(const QString& locale) {
@@ -37,6 +60,29 @@
   if (language == QLatin1String("ja")) return UiLanguage::Japanese;
   if (language == QLatin1String("en")) return UiLanguage::English;
   return std::nullopt;
+}
+
+// Takes out the translator that an earlier call installed for these texts, if there is one.
+// Translators of other code do not bear the name and stay.
+void RemoveTranslator(QCoreApplication& app, const TextSet& texts) {
+  auto* installed = app.findChild<QTranslator*>(texts.translatorName, Qt::FindDirectChildrenOnly);
+  if (installed == nullptr) return;
+  QCoreApplication::removeTranslator(installed);
+  delete installed;
+}
+
+// Returns false when the language needs a file that is missing; the texts are then untranslated.
+bool ReplaceTranslator(QCoreApplication& app, const TextSet& texts, UiLanguage language) {
+  // Must come before the language is compared: texts that need no file now may still have the
+  // translator of another language.
+  RemoveTranslator(app, texts);
+  if (language == texts.written) return true;
+  auto translator = std::make_unique<QTranslator>(&app);
+  if (!translator->load(texts.filePrefix + LanguageCode(language), texts.directory)) return false;
+  translator->setObjectName(texts.translatorName);
+  // Installing does not pass ownership; the application, as parent, deletes the translator.
+  QCoreApplication::installTranslator(translator.release());
+  return true;
 }
 
 }  // namespace
@@ -99,34 +145,12 @@
 }
 
 bool InstallTranslations(QCoreApplication& app, UiLanguage language) {
-  const QString code = LanguageCode(language);
-  QLocale::setDefault(QLocale(code));
-  bool complete = true;
-  // The window's texts are written in Japanese; other languages come from the program's
-  // own resources.
-  if (language != UiLanguage::Japanese) {
-    // Installing does not pass ownership; the application, as parent, deletes the translator.
-    auto* window = new QTranslator(&app);
-    if (window->load(QStringLiteral(":/i18n/velmora_") + code)) {
-      QCoreApplication::installTranslator(window);
-    } else {
-      delete window;
-      // A missing file is only recorded, and start-up goes on with untranslated texts.
-      complete = false;
-    }
-  }
-  // Qt's own texts are written in English.
-  if (language != UiLanguage::English) {
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + code,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QCoreApplication::installTranslator(qt);
-    } else {
-      delete qt;
-      complete = false;
-    }
-  }
-  return complete;
+  QLocale::setDefault(QLocale(LanguageCode(language)));
+  // A missing file is only recorded, so Qt's texts are handled even when the window's file is
+  // missing.
+  const bool windowComplete = ReplaceTranslator(app, WindowTexts(), language);
+  const bool qtComplete = ReplaceTranslator(app, QtTexts(), language);
+  return windowComplete && qtComplete;
 }
 
 }  // namespace velmora
